The settings fuzz target promises that whatever the store accepts survives a write and a reopen, but after the reopen it looks only at the number of keys and at its own probe key. A coin total that came back changed would pass. It also stops checking once the store has recovered from refused bytes, and it never uses fuzzed bytes as the backup. Please have it verify the stored values themselves, keep checking after a recovery, and cover checksummed input as the backup beside a torn main file. Player progress depends on these paths.

The comment at the top says that whatever opening accepts must survive a write and a reopen. `roundTrip` is what enforces this, and it is weaker than the comment. It stores -1 under "fuzz probe", opens the file again, and checks that no problem is reported, that the key count is right and that the probe reads -1. It never looks at the value of any key that was in the file before.

The known-good backup shows the hole. It holds coins=17 and levels=5. Suppose a faulty write stored coins=5 and levels=17 beside the probe. The reopened store would have three keys, the expected count, and the probe would be -1, so every present check would pass while the player's progress was wrong.

Two more paths are thin. When the bytes are refused, the target checks the recovered state and stops, so nothing shows that a recovered store can still be written and read back. And the only backup it ever puts down is the fixed `kBackup`, so fuzzed content never gets in through the backup.

To compare values I need the keys, and the store offers no way to list them. Adding one to the production class just for this target would be the wrong trade. The target already holds the text that the store was read from, and the format is one KEY=VALUE line per key, so the text can name the keys. I therefore split it on newlines, take what comes before the first '=' on each line, and ask the store whether it has that key.

That helper, `namedValues`, deliberately doesn't parse values or judge lines. It records what the store itself returns from `getInt`, and it skips any name for which `hasKey` is false. The header line and the checksum line need no special treatment, and neither does garbage. A repeated key is harmless as well, because the store's answer is the same both times. If I reimplemented the value rules here, the target would be testing my copy of the parser against the real one, and disagreements over refused lines would be noise.

The snapshot has to be taken before `setInt`, so that it reflects what was loaded and not what memory holds after the write. The input may itself name "fuzz probe" with some other value, and then the write overwrites it. Setting the expected probe to -1 in the snapshot handles this whether or not the key was there. The final loop then covers the probe along with the rest, and it asks for `hasKey` as well as the value. Without `hasKey`, a lost key whose value was 0 would look intact, since `getInt` returns 0 by default. The key count check stays, because it catches keys that appear from nowhere.

For the plain bytes beside a good backup, the text to pass depends on the outcome. If the bytes are accepted, they name the keys; if they are refused, `kBackup` does. With refused input the store holds coins=17 and levels=5, and after the probe write the reopened store must hold three keys with those two values unchanged. For the signed bytes without a backup, one call after the check of the refused case serves both outcomes, since a refused file leaves an empty store and an empty snapshot.

The new scenario puts the signed bytes down as the backup and a file cut off at "coi" as the main file. That main file has no checksum line and no complete entry, so the documented format rules it out. The store's documentation says that a damaged file is kept aside and replaced by the backup, or by an empty store. So opening must report a problem and leave a ".corrupt.1" file whether or not the backup is usable.

What the store should then contain can be derived without a second set of rules. The same signed bytes have just been opened as the main file, so I keep the key count and the named values from that open and require the same ones here. This rests on the backup being judged by the same loader as the main file. The class has a single load function taking a file name, so that is probably so, and a difference between the two would be worth a crash report anyway.

Take the input "lanerunner-settings 1", a newline, "coins=9" and a newline. Signed, it should be accepted as the main file with one key. At present only the count of two and the probe are checked after the write. With the new lines, coins must still be 9 after that write, and again when the same text is recovered from the backup. For the input "hello" there is no header, so the signed text is refused, the remembered count is 0, and the store that finds it as the backup must be empty too. That empty store must still take the probe and read it back.

The early return in `roundTrip` when `setInt` refuses the probe stays as it is. An accepted file close to the size cap may have no room for another key, and that isn't a failure. The value comparison is skipped in that case, because nothing new was written.

The cost is speed. An input now triggers another open and more durable writes, so the target will run fewer inputs per second. I accept that, since these are the paths where a player's coins could go missing. Two standard headers are needed, `<algorithm>` for `std::min` and `<map>` for the snapshot. The comment at the top also has to describe the backup scenario and the wider promise about recovered values.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes in the settings file, as the main file beside a good backup and,
-// signed with a correct checksum so the line parser is reached, as the main file alone. Opening
-// must never crash, must fall back to the backup or to empty settings when the bytes are refused,
-// and whatever it accepts must survive a write and a reopen.
+// signed with a correct checksum so the line parser is reached, as the main file alone and as the
+// backup beside a torn main file. Opening must never crash, must fall back to the backup or to
+// empty settings when the bytes are refused, and the values it ends up with, accepted or
+// recovered, must survive a write and a reopen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -52,15 +55,37 @@
 // Known-good backup: coins=17 levels=5.
 constexpr std::string_view kBackup = "lanerunner-settings 1\ncoins=17\nlevels=5\ncrc32=87897CE4\n";
 
-// An accepted file must be written back in a form that reads back the same.
-void roundTrip(engine::SettingsStore& s, const std::string& file) {
+// A main file cut short: it has no checksum line, so it is always refused.
+constexpr std::string_view kTorn = "lanerunner-settings 1\ncoi";
+
+using Values = std::map<std::string, int32_t>;
+
+// What the store holds under the keys that text names on its KEY=VALUE lines. The store does not
+// list its keys, so they are taken from the text it was read from.
+Values namedValues(const engine::SettingsStore& s, std::string_view text) {
+    Values out;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        const std::string_view key = line.substr(0, line.find('='));
+        if (s.hasKey(key)) out[std::string(key)] = s.getInt(key);
+    }
+    return out;
+}
+
+// The values in the store, read from text, must be written back in a form that reads back the same.
+void roundTrip(engine::SettingsStore& s, const std::string& file, std::string_view text) {
     const std::size_t before = s.size();
     const bool hadProbe = s.hasKey("fuzz probe");
+    Values expected = namedValues(s, text);
+    expected["fuzz probe"] = -1;
     if (!s.setInt("fuzz probe", -1)) return; // refused only when the file would exceed its size cap
     engine::SettingsStore again(file);
     check(again.lastProblem().empty());
     check(again.size() == before + (hadProbe ? 0 : 1));
-    check(again.getInt("fuzz probe", 0) == -1);
+    for (const auto& [key, value] : expected) {
+        check(again.hasKey(key) && again.getInt(key) == value);
+    }
 }
 
 } // namespace
@@ -77,10 +102,11 @@
     {
         engine::SettingsStore s(file);
         if (s.lastProblem().empty()) {
-            roundTrip(s, file);
+            roundTrip(s, file, bytes);
         } else {
             check(fs::exists(file + ".corrupt.1"));
             check(s.size() == 2 && s.getInt("coins") == 17 && s.getInt("levels") == 5);
+            roundTrip(s, file, kBackup);
         }
     }
 
@@ -92,14 +118,31 @@
     signedBytes += crc;
     clearDir(dir);
     put(file, signedBytes);
+    std::size_t signedSize = 0;
+    Values signedValues;
     {
         engine::SettingsStore s(file);
-        if (s.lastProblem().empty()) {
-            roundTrip(s, file);
-        } else {
+        signedSize = s.size();
+        signedValues = namedValues(s, signedBytes);
+        if (!s.lastProblem().empty()) {
             check(s.size() == 0);
             check(fs::exists(file + ".corrupt.1"));
         }
+        roundTrip(s, file, signedBytes);
+    }
+
+    // Signed, as the backup beside a torn main file. The backup must give what the same bytes gave
+    // as the main file: the same values when they were accepted, empty settings when refused.
+    clearDir(dir);
+    put(file, kTorn);
+    put(file + ".bak", signedBytes);
+    {
+        engine::SettingsStore s(file);
+        check(!s.lastProblem().empty());
+        check(fs::exists(file + ".corrupt.1"));
+        check(s.size() == signedSize);
+        check(namedValues(s, signedBytes) == signedValues);
+        roundTrip(s, file, signedBytes);
     }
     return 0;
 }
